Some figures from the wheel detector benchmarks cover work that does not belong to a frame, or stand on work that failed. When the assembly benchmark runs on its own, its first timed frame also draws all the kit frames. In the network and assembly benchmarks the first timed frame also pays for buffers that are set up only once. If a direct recognition or its image binding fails, it goes unnoticed, so direct_ms shrinks and overhead_ms grows. These two benchmarks should time only prepared frames, and should stop with an error, releasing what they hold, when the reference work fails.

I start with the assembly benchmark, because its error is the largest. Its loop takes the image with KitFrames()[k].image inside for (auto _ : state), and nothing before that loop in these lines touches KitFrames(). The vector is a function-local static that is filled on the first call. If no other benchmark has called KitFrames() earlier in the process, the first timed iteration therefore draws the whole scene.

An example with assumed costs shows the size of the error. Suppose drawing takes 600 ms and a pushed frame takes 8 ms. The first iteration is then timed at 608 ms. Google Benchmark by default accepts a run once it has lasted about half a second, so it can stop after that one iteration and report 608 ms for a frame whose goal is 8 ms. With the vector fetched before the loop, the same iteration is timed at 8 ms.

The error is also easy to miss. If drawing takes less than the minimum time, the library calls the function again with more iterations, the static is already filled, and the reported figure is right. If another benchmark has drawn the frames first, the figure is right as well. A result that depends on which benchmarks are selected is a poor basis for a goal in milliseconds.

The second problem is set-up that happens once per detector. NNWheelDetector::prepare exists so that the float frame and the network's working images exist before the first frame that selects a candidate, and WheelDetectors::prepare does the same for the whole assembly. Neither benchmark calls it, so the first pushFrame has to do that work within the measured time.

For the network benchmark this is also unfair to the detector. The direct session binds its image between t1 and t2, outside both spans, so its own first binding is never timed. The detector's first binding falls between t0 and t1 and goes into total, and from there into overhead_ms. A later binding belongs to every frame and should stay in the overhead, but the one-off allocation should not.

The third problem is in the reference itself. The statuses of DizCharRecogSessionBindImage and DizCharRecogSessionRecognize are dropped, and so is that of AllocateDizOcrCell. All three report failure through an int. A recognition refused for a bad cell or a missing image returns -1, probably at once, and the loop simply goes on to the next region.

Take a frame where the detector needs 0.9 ms and 8 direct recognitions need 0.6 ms. The overhead is then 0.3 ms. If the cell allocation fails, its count stays 0, each of the 8 recognitions is refused, and the direct span is close to 0 ms. The present lines then report about 0.9 ms of overhead and no error. With the statuses checked, the benchmark stops before the first timed frame with the error "engine" and publishes no counters.

Stopping early raises the question of cleanup. Today the cell, session and engine are released by three calls at the end of the function, and the existing return after a failed pushFrame already skips them. Adding two more early returns would add two more leaks. I could repeat the three calls before each return, but that is easy to get wrong, so I put the reference in a small class, DirectRecognizer, whose destructor releases everything.

The order in the destructor matters: DizCharRecogDestroy refuses an engine that still has sessions, so the session is destroyed first. The calls are also safe on an object that was only partly opened. A null session or engine just gives -1, and freeing a cell without variants frees nothing. That covers a model that fails to load as well as a session that cannot be made.

The float frames move into the constructor of the same class, with the conversion unchanged: the factor is still 1.0 / 255 and index i still matches the frame with index i. I size the vector in the initialiser list, so its elements never have to be copied or moved. I do not test the results of CloneDizImagePrototype and CopyDizImage there. An image that ends up without pixels is refused by the binding, and bind() now passes that refusal on.

The timing points stay where they are. Binding still falls between t1 and t2, and only the recognitions fall between t2 and t3. The check of the recognition result comes after t3 is taken, so the error handling is not part of the direct span. Inside recognize() there is one integer comparison per region, which is negligible beside a network evaluation.

In the assembly benchmark, prepare has to come after init and before the first pushFrame, because it answers INTERNAL_ERROR once a frame has set things up. It also has to come before the first ReadStopwatches(), since preparation may run some of the same stopwatches. With that order the before totals absorb whatever it adds, and the counters for the stages still cover only the loop. The comment on that reading has to mention preparation too.

Both benchmarks now take frames[0] as the model for prepare, so an empty vector must be caught first. The present code would index an empty vector and then compute a remainder by zero in that case. A short check with the error "frames" settles both. The kit scene probably never gives an empty vector, but the check costs nothing in the timed part.

There is no unit test to extend here, so what should be checked is how the benchmarks behave. The assembly benchmark selected alone should give about the same time per frame as it does in a full run. Pointing the reference at a missing model file should end with "engine", and a cell of the wrong size should end with "recognize" rather than a small direct_ms. On a healthy run the counter names and their formulas are the same as before.

@@ -5,7 +5,9 @@
 // regions in the same run ("direct_ms", "overhead_ms"); the histogram selector with 200
 // candidates at most 0.5 ms; the assembly with every family on (ROI 752x480 scaled 0.5 to
 // 376x240, and the kit's band) goal 8 ms a frame, must 12.5 ms, each stage's share from its
-// stopwatch. Frames are drawn once and cycled.
+// stopwatch. Frames are drawn once and cycled. The network and assembly benchmarks draw them and
+// let the detectors set up their buffers before the timed loop, so that a frame's time holds only
+// what every frame costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,6 +57,7 @@
 };
 
 // The function-local static is filled on the first call, and later calls return the same vector.
+// That first call draws the whole scene, so a benchmark must make it before its timed loop.
 // The fixed seed makes the jitter repeat from run to run.
 const std::vector<KitFrame>& KitFrames() {
   static const std::vector<KitFrame> frames = [] {
@@ -126,6 +129,58 @@
   }
 };
 
+// The reference that the network detector is measured against: an engine, a session and a cell
+// apart from the detector's, and the kit frames already converted to floats. The destructor
+// releases whatever was made, so a benchmark can give up at any step.
+class DirectRecognizer {
+ public:
+  // Converted here, before any timing, so that conversion counts in the detector's time but not
+  // in the direct time. Index i matches frames[i].
+  explicit DirectRecognizer(const std::vector<KitFrame>& frames) : floats_(frames.size()) {
+    for (size_t i = 0; i < floats_.size(); ++i) {
+      cv::Mat f;
+      frames[i].image.convertTo(f, CV_32F, 1.0 / 255);
+      DizImg header = tro_bench::Wrap(f);
+      // The header only wraps f, whose pixels go away at the end of this pass of the loop, so the
+      // image gets its own allocation and then a copy of the pixels.
+      CloneDizImagePrototype(floats_[i], &header, AO_ALLOCATE);
+      CopyDizImage(floats_[i], &header);
+    }
+  }
+  ~DirectRecognizer() {
+    FreeDizOcrCell(&cell_);
+    // The session goes first: an engine that still has sessions refuses to be destroyed. Null
+    // handles, left by a failed open, are refused without harm.
+    DizCharRecogSessionDestroy(&session_);
+    DizCharRecogDestroy(&engine_);
+  }
+  DirectRecognizer(const DirectRecognizer&) = delete;
+  DirectRecognizer& operator=(const DirectRecognizer&) = delete;
+
+  // The loader reports success as true, the other calls as 0.
+  bool open(const std::string& model) {
+    return load_nn_from_pb(&engine_, model) && DizCharRecogCreateSession(engine_, &session_) == 0 &&
+           AllocateDizOcrCell(&cell_, 2) == 0;
+  }
+
+  // Also false for a float frame that got no pixels.
+  bool bind(size_t k) { return DizCharRecogSessionBindImage(session_, floats_[k]) == 0; }
+
+  // False as soon as one region fails: a refused recognition takes next to no time and would
+  // make the direct time too small.
+  bool recognize(const std::vector<qx::rect2<int>>& regions) {
+    for (const qx::rect2<int>& r : regions)
+      if (DizCharRecogSessionRecognize(&cell_, r, session_, -1.0) != 0) return false;
+    return true;
+  }
+
+ private:
+  CharacterRecognitionEngine* engine_ = nullptr;
+  DizCharRecogSessionHandle session_ = nullptr;
+  DizOcrCell cell_{};
+  std::vector<Scoped_DizImg> floats_;
+};
+
 // The detector's frame against 8 direct recognitions of the regions it recognised.
 void BM_NNWheelDetector(benchmark::State& state) {
   Config config;
@@ -137,31 +192,20 @@
   config.set("core.nn.max-nn-evals-per-frame", "8");
   RegionRecorder detector;
   if (detector.init(config.services("nn")) != 0) return state.SkipWithError("init");
-  // A second engine and session from the same model file, apart from the detector's. The loader
-  // reports success as true, the session call as 0.
-  CharacterRecognitionEngine* engine = nullptr;
-  DizCharRecogSessionHandle session = nullptr;
-  if (!load_nn_from_pb(&engine, model) || DizCharRecogCreateSession(engine, &session) != 0)
-    return state.SkipWithError("engine");
-  DizOcrCell cell{};
-  AllocateDizOcrCell(&cell, 2);
-  // Converted before the loop, so that conversion counts in the detector's time but not in the
-  // direct time. Index i matches KitFrames()[i].
-  std::vector<Scoped_DizImg> floats(KitFrames().size());
-  for (size_t i = 0; i < floats.size(); ++i) {
-    cv::Mat f;
-    KitFrames()[i].image.convertTo(f, CV_32F, 1.0 / 255);
-    DizImg header = tro_bench::Wrap(f);
-    // The header only wraps f, whose pixels go away at the end of this pass of the loop, so the
-    // image gets its own allocation and then a copy of the pixels.
-    CloneDizImagePrototype(floats[i], &header, AO_ALLOCATE);
-    CopyDizImage(floats[i], &header);
-  }
+  const std::vector<KitFrame>& frames = KitFrames();
+  if (frames.empty()) return state.SkipWithError("frames");
+  // The detector makes its float frame and the network's working images here. Left to the first
+  // pushFrame they would count as overhead, while the direct session's first binding is not timed.
+  cv::Mat firstImage = frames[0].image;
+  const DizImg firstFrame = tro_bench::Wrap(firstImage);
+  if (detector.prepare(&firstFrame) != 0) return state.SkipWithError("prepare");
+  DirectRecognizer reference(frames);
+  if (!reference.open(model)) return state.SkipWithError("engine");
   size_t k = 0;
   double direct = 0, total = 0;
   long long recognitions = 0;
   for (auto _ : state) {
-    const KitFrame& f = KitFrames()[k];
+    const KitFrame& f = frames[k];
     // Copying a cv::Mat copies the header and shares the pixels, so this costs no image copy.
     cv::Mat image = f.image;
     const DizImg frame = tro_bench::Wrap(image);
@@ -171,10 +215,11 @@
     const auto t1 = std::chrono::steady_clock::now();
     // Binding falls between t1 and t2, outside both timed spans, so the detector's own binding
     // shows up as overhead.
-    DizCharRecogSessionBindImage(session, floats[k]);
+    if (!reference.bind(k)) return state.SkipWithError("bind");
     const auto t2 = std::chrono::steady_clock::now();
-    for (const qx::rect2<int>& r : detector.regions) DizCharRecogSessionRecognize(&cell, r, session, -1.0);
+    const bool recognized = reference.recognize(detector.regions);
     const auto t3 = std::chrono::steady_clock::now();
+    if (!recognized) return state.SkipWithError("recognize");
     const double frameSeconds = std::chrono::duration<double>(t1 - t0).count();
     // Reports only the detector's span as the iteration's time; the direct recognitions after it
     // are left out.
@@ -182,7 +227,7 @@
     total += frameSeconds;
     direct += std::chrono::duration<double>(t3 - t2).count();
     recognitions += static_cast<long long>(detector.regions.size());
-    k = (k + 1) % KitFrames().size();
+    k = (k + 1) % frames.size();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["direct_ms"] = direct / n * 1e3;
@@ -190,9 +235,6 @@
   // direct give 0.3 ms overhead and 0.6 ms direct.
   state.counters["overhead_ms"] = (total - direct) / n * 1e3;
   state.counters["evals_per_frame"] = static_cast<double>(recognitions) / n;
-  FreeDizOcrCell(&cell);
-  DizCharRecogSessionDestroy(&session);
-  DizCharRecogDestroy(&engine);
 }
 
 void BM_HistogramSelector(benchmark::State& state) {
@@ -267,17 +309,25 @@
   config.set("core.nn-wheel-detector.max-nn-evals-per-frame", "8");
   tro::WheelDetectors detectors;
   if (detectors.init(config.services("")) != 0) return state.SkipWithError("init");
-  // Read after init and subtracted later, so that time gathered during init or by earlier
-  // benchmarks does not enter the shares.
+  // Taken before the loop: when this benchmark runs alone, this call draws the frames.
+  const std::vector<KitFrame>& frames = KitFrames();
+  if (frames.empty()) return state.SkipWithError("frames");
+  // Sets up the buffers of every stage, which the first pushFrame would otherwise do in its own
+  // time. It must come before any frame is pushed.
+  cv::Mat firstImage = frames[0].image;
+  const DizImg firstFrame = tro_bench::Wrap(firstImage);
+  if (detectors.prepare(&firstFrame) != 0) return state.SkipWithError("prepare");
+  // Read after init and prepare and subtracted later, so that time gathered during either of them
+  // or by earlier benchmarks does not enter the shares.
   const StopwatchTotals before = ReadStopwatches();
   size_t k = 0;
   double wheels = 0;
   for (auto _ : state) {
-    cv::Mat image = KitFrames()[k].image;
+    cv::Mat image = frames[k].image;
     const DizImg frame = tro_bench::Wrap(image);
     if (detectors.pushFrame(&frame, static_cast<int>(k)) != 0) return state.SkipWithError("pushFrame");
     wheels += static_cast<double>(detectors.getWheelPack()->wheels.size());
-    k = (k + 1) % KitFrames().size();
+    k = (k + 1) % frames.size();
   }
   const StopwatchTotals after = ReadStopwatches();
   const double n = static_cast<double>(state.iterations());
